tavctl has a global option for the program folder, but none for the folder that receives the trace log and other diagnostic files. Redirecting those today means setting an environment variable around the call. Please add a global `--state DIR` that applies to one run. A folder that does not exist yet is fine, but an empty name or an existing non-folder should be rejected on the command line.

`run` offers `--home` for the program folder and `--trace` to switch on the trace log, but no option says where diagnostic files go. The `paths` interface already has `setStateOverride` next to `setHomeOverride`, and in both an empty path clears the override. The state folder otherwise comes from `TAVVIEW_STATE`, `XDG_STATE_HOME` or a default below the home directory. So the need is only for a command-line way to reach an override that exists. It matters most for `--trace`, whose log goes to the state folder by default.

I handle the new value the way `--home` is handled, through `GlobalSettings`, because its purpose is that runs inside one process do not leak settings into each other. The benchmark and the test harness both call `run` in-process, so calling `setStateOverride` directly and leaving it set would redirect the files of the next run. A separate option for the trace file alone would be narrower, and restoring it is awkward: `trace::path()` would hand back a resolved path, and setting that again could pin what used to be a default. Clearing the state override has no such problem.

The check cannot be `CLI::ExistingDirectory`, as it is for `--home`. The state folder is created on first use, so demanding that it exist would reject a perfectly good fresh folder. A small validator instead refuses an empty name and an existing path that is not a directory. The empty name needs its own message because `run` treats an empty string as "option not given", so `--state ""` would otherwise be ignored silently. A path whose status cannot be determined passes the check, and a problem with it probably appears when the folder is first used.

Order matters in two places. The override is set before tracing is enabled, so that the first trace record already goes to the chosen folder. In the destructor it is cleared after the trace switch is restored, so that no record falls into the default folder between the two steps. I still have to check that the trace module looks up its default path when it writes and does not keep an earlier result.

Under the present lines, `tavctl --trace --state /tmp/run1 ports` fails to parse, since no global `--state` is defined. With the new lines and no `/tmp/run1` on disk, the validator returns an empty string, `setState` receives `/tmp/run1`, and tracing starts afterwards. If `/tmp/run1` is a regular file, the validator returns "'/tmp/run1' is not a folder" and parsing fails before any setting is applied. Tests should pin down both cases and the empty name. They should also check that `paths::stateFolder()` after such a run gives what it gave before, provided that no override was set beforehand, because the destructor clears the override and does not restore an earlier one, just as it does for `--home`.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// Why `dir` cannot serve as the state folder, or "" when it can. Unlike the program folder
+// it may be missing, because it is created on first use.
+std::string checkStateFolder(const std::string& dir) {
+    if (dir.empty()) return "the folder name is empty";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "'" + dir + "' is not a folder";
+    return {};
+}
+
 // Switches made for one run are undone when it ends, so that runs inside one process
 // (tests, scripts embedding the library) do not leak settings into each other.
 class GlobalSettings {
@@ -67,10 +78,16 @@
         if (m_pacingSet) setPacingOverride(std::nullopt);
         if (m_homeSet) paths::setHomeOverride({});
         if (m_traceSet) trace::setEnabled(m_traceBefore);
+        // After the trace switch, so that no record of this run goes to the default folder.
+        if (m_stateSet) paths::setStateOverride({});
     }
     void setHome(const std::string& dir) {
         paths::setHomeOverride(dir);
         m_homeSet = true;
+    }
+    void setState(const std::string& dir) {
+        paths::setStateOverride(dir);
+        m_stateSet = true;
     }
     void setPacing(Pacing pacing) {
         setPacingOverride(pacing);
@@ -84,6 +101,7 @@
 
 private:
     bool m_homeSet = false;
+    bool m_stateSet = false;
     bool m_pacingSet = false;
     bool m_traceSet = false;
     bool m_traceBefore = false;
@@ -130,6 +148,10 @@
     bool traceOn = false;
     app.add_option("--home", home, "Program folder (description tables, firmware, bundles)")
         ->check(CLI::ExistingDirectory);
+    std::string state;
+    app.add_option("--state", state,
+                   "Folder for the trace log and other diagnostic files (created when missing)")
+        ->check(checkStateFolder, "DIR");
     app.add_flag("--trace", traceOn, "Write the trace log for this run");
     std::string pacing;
     app.add_option("--pacing", pacing, "Read pacing for this run (default: the setting)")
@@ -154,6 +176,8 @@
 
     GlobalSettings settings;
     if (!home.empty()) settings.setHome(home);
+    // Before the trace is switched on: its log goes to the state folder.
+    if (!state.empty()) settings.setState(state);
     if (traceOn) settings.enableTrace();
     if (!pacing.empty())
         settings.setPacing(pacing == "responsive" ? Pacing::Responsive : Pacing::Classic);
